Facts that have to agree are spelled out more than once in the code that saves the driver's parameters. The registry results that count as a store failure stand apart from their message wording, so a result added to one can miss the other and be reported wrongly. Value names such as "ESSID" and "Operating_Mode" are repeated as literals across the save functions, where a typo compiles and saves a value under the wrong name. State each of these facts once. The stored names, values, write order, mirroring and the printed message must stay exactly as they are.

The save code depends on two sets of facts that nothing keeps consistent. One is the set of registry results that mean the store itself has failed. The other is the set of value names under which the driver's parameters are stored. Both are currently repeated in several places, and the compiler cannot notice when the copies drift apart.

The store results come first. IsStoreFailure compares its argument with ERROR_BUSY, ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE. StoreCondition then switches over the first four of these and lets its default branch stand for ERROR_CANTWRITE. That is correct today only because Note filters with IsStoreFailure before it records anything, and the comment in the default branch has to explain this dependency.

The weakness shows as soon as someone extends the set. Suppose ERROR_WRITE_FAULT, which is 29, is added to IsStoreFailure alone. Note would record it, and Close would print that the store "cannot be written (read-only, or the disk is full)", because 29 falls into the default branch. The message would then state a cause that nobody chose for that code. If the code is added to StoreCondition alone, Note ignores it and no message appears at all.

The value names have a similar problem. SaveAllToRegistry and SaveAdvancedToRegistry both write "PreambleType", "Frag_Threshold" and "RTS_Threshold" with the same three getters. "ESSID" appears in SaveAllToRegistry and again in SaveJoinedNetwork. "Operating_Mode" appears once in SaveAllToRegistry and twice in SaveJoinedNetwork. A misspelled literal is still a valid value name, so the registry accepts it and the write succeeds, but the driver keeps reading the old value under the correct name.

For the results, I want one table that pairs each code with its wording, plus a lookup that returns the matching row or null. Being in the table then means both that the result is a store failure and that it has a text. This replaces the predicate and the switch together, so the default branch and the comment that excuses it can go. ERROR_CANTWRITE gets its own row like the other four.

I considered keeping the two functions and only adding an explicit ERROR_CANTWRITE case to the switch. That would make the switch more honest, but there would still be two lists to extend, and the function would still need some answer for an unknown code. Returning the row rather than only the text also helps Close, because a single null check covers the case where there is nothing to print and no null pointer can reach the %s in the format.

Close currently tests m_storeFailure != ERROR_SUCCESS. With the lookup it asks whether m_storeFailure has a row. The two tests agree for the values the member can hold: it is either ERROR_SUCCESS, which has no row, or a result that Note accepted, which always has one. The m_reported check stays beside the new test, so a second Close remains silent.

Note keeps its contract. It records the result only when a row exists and no earlier failure is held, and it still returns whether m_storeFailure is ERROR_SUCCESS. Take 1013, ERROR_CANTWRITE, as an example. Today IsStoreFailure accepts it, Note returns false, and Close prints the "cannot be written (read-only, or the disk is full)" wording with error 1013 through the default branch. Afterwards the fifth row matches, Note returns false, and the printed line is the same character for character.

ERROR_ACCESS_DENIED, which is 5, shows the other side. IsStoreFailure rejects it today, so on a fresh key Note leaves m_storeFailure at ERROR_SUCCESS and returns true. The lookup finds no row for 5, so Note again records nothing and returns true, and Close prints nothing. ERROR_FILE_NOT_FOUND for an absent mirror subkey behaves the same way, which matters because a missing mirror must not stop the remaining writes.

For the names, I give each one a constant in the unnamed namespace and use the constants in all three save functions. A typo in a constant's identifier then fails to compile, and the spelling of a stored name can be checked in one block. I include the names that are used only once, such as "Channel" and "EncryptionLevel", because a block holding only the repeated names would be a misleading list of what these functions store. The three WEP key prefixes belong there too, since the loop completes them with the key number.

The three repeated writes need more than constants, because the pairing of name and getter is duplicated as well. SaveAdvancedToRegistry already does exactly this work, so SaveAllToRegistry can call it at the start of its configuration half. It takes no loaded flag and expects a filled record, and the call sits inside the configLoaded condition, so that requirement is met. A table of names and getter pointers would also remove the repetition, but it is heavy for three writes, and "ESSID" is text and would not fit it.

Order needs care here, because the registry enumerates values in the order in which they were created. With a preamble of 1, a fragmentation threshold of 2346 and an RTS threshold of 2347, SaveAllToRegistry today writes "PreambleType" 1, "Frag_Threshold" 2346 and "RTS_Threshold" 2347, and then "Operating_Mode". With the call in first position, the same three values are written in the same order before "Operating_Mode". SaveAdvancedToRegistry does not close the key, so the later writes still find it open.

Callers are unaffected. No signature changes, and the mirror argument stays true wherever it is true now. The Security page reads key texts back with ReadText under names it builds itself, so the WEP prefixes must keep their exact spelling, and they do. The join still stores "ESSID" through WriteTextUnterminated, without a mirror, because only the source of the name changes.

Tests should pin down the stored result rather than the new structure. One useful check enumerates the values after SaveAllToRegistry with both halves loaded at level 1 and compares names, data and order with literals written out in the test, so that a wrong constant cannot hide behind itself. Another should provoke a read-only store and compare the whole line on stderr, since ERROR_CANTWRITE is the one result whose text moves from a default branch to an explicit entry.

@@ -33,22 +33,46 @@
     return text;
 }
 
-// Only these results count as trouble with the store itself. Others, such as ERROR_FILE_NOT_FOUND
-// for an absent mirror subkey, are passed over without a message.
-bool IsStoreFailure(LONG result) {
-    return result == ERROR_BUSY || result == ERROR_BADDB || result == ERROR_CANTOPEN ||
-           result == ERROR_CANTREAD || result == ERROR_CANTWRITE;
-}
-
-const char* StoreCondition(LONG result) {
-    switch (result) {
-        case ERROR_BUSY: return "is locked by another program";
-        case ERROR_BADDB: return "is damaged";
-        case ERROR_CANTOPEN: return "cannot be opened";
-        case ERROR_CANTREAD: return "cannot be read";
-        // Stands for ERROR_CANTWRITE, since Note records only the five results of IsStoreFailure.
-        default: return "cannot be written (read-only, or the disk is full)";
-    }
+// The names of the values the Save functions write. The registry takes any name, so a misspelled
+// one would be stored without an error where the driver does not look.
+constexpr const char* kPreambleName = "PreambleType";
+constexpr const char* kFragThresholdName = "Frag_Threshold";
+constexpr const char* kRtsThresholdName = "RTS_Threshold";
+constexpr const char* kOperatingModeName = "Operating_Mode";
+constexpr const char* kChannelName = "Channel";
+constexpr const char* kEssidName = "ESSID";
+constexpr const char* kRateName = "Rate";
+constexpr const char* kWepKeyIndexName = "WEP_KEY_INDEX";
+constexpr const char* kWepModeName = "WEP_Mode";
+constexpr const char* kAuthenticationTypeName = "AuthenticationType";
+constexpr const char* kEncryptionLevelName = "EncryptionLevel";
+// These three are completed with the key's number, counted from 1.
+constexpr const char* kWepKeyPrefix = "WEP_KEY_";
+constexpr const char* kWep64KeyPrefix = "WEP64_KEY_";
+constexpr const char* kWep128KeyPrefix = "WEP128_KEY_";
+
+// A result that counts as trouble with the store itself, and the words Close prints for it.
+struct StoreCondition {
+    LONG result;
+    const char* text;
+};
+
+// Results without a row, such as ERROR_FILE_NOT_FOUND for an absent mirror subkey, are passed over
+// without a message.
+constexpr StoreCondition kStoreConditions[] = {
+    {ERROR_BUSY, "is locked by another program"},
+    {ERROR_BADDB, "is damaged"},
+    {ERROR_CANTOPEN, "cannot be opened"},
+    {ERROR_CANTREAD, "cannot be read"},
+    {ERROR_CANTWRITE, "cannot be written (read-only, or the disk is full)"},
+};
+
+// The row of a store failure; null for any other result, ERROR_SUCCESS included.
+const StoreCondition* FindStoreCondition(LONG result) {
+    for (const StoreCondition& condition : kStoreConditions) {
+        if (condition.result == result) return &condition;
+    }
+    return nullptr;
 }
 
 LONG SetText(HKEY key, const char* name, std::string_view text, bool terminated) {
@@ -109,11 +133,12 @@
 void CDriverParameterKey::Close() {
     if (m_key != nullptr) RegCloseKey(m_key);
     m_key = nullptr;
-    if (m_storeFailure != ERROR_SUCCESS && !m_reported) {
+    const StoreCondition* condition = FindStoreCondition(m_storeFailure);
+    if (condition != nullptr && !m_reported) {
         m_reported = true;
         std::fprintf(stderr,
                      "The driver's parameters were not saved: the registry store %s (error %ld).\n",
-                     StoreCondition(m_storeFailure), static_cast<long>(m_storeFailure));
+                     condition->text, static_cast<long>(m_storeFailure));
     }
 }
 
@@ -121,7 +146,8 @@
 // ERROR_ACCESS_DENIED still gives true if no store failure came before. Later failures do not
 // replace the first.
 bool CDriverParameterKey::Note(LONG result) {
-    if (IsStoreFailure(result) && m_storeFailure == ERROR_SUCCESS) m_storeFailure = result;
+    if (FindStoreCondition(result) != nullptr && m_storeFailure == ERROR_SUCCESS)
+        m_storeFailure = result;
     return m_storeFailure == ERROR_SUCCESS;
 }
 
@@ -182,15 +208,14 @@
     // The two halves are independent: a record that was not loaded is skipped, so its registry
     // values are not overwritten with unread data.
     if (configLoaded) {
-        key.WriteNumber("PreambleType", config.GetPreamble(), true);
-        key.WriteNumber("Frag_Threshold", config.GetFragThreshold(), true);
-        key.WriteNumber("RTS_Threshold", config.GetRtsThreshold(), true);
-        key.WriteNumber("Operating_Mode", config.GetNetworkMode(), true);
-        key.WriteNumber("Channel", config.GetChannel(), true);
+        // First, because values enumerate in the order in which they were created.
+        SaveAdvancedToRegistry(key, config);
+        key.WriteNumber(kOperatingModeName, config.GetNetworkMode(), true);
+        key.WriteNumber(kChannelName, config.GetChannel(), true);
         // GetSsid rather than GetSsidText, so zero bytes inside the SSID are kept; SetText takes
         // the size from the string's length.
-        key.WriteText("ESSID", config.GetSsid(), true);
-        key.WriteNumber("Rate", config.GetRate(), true);
+        key.WriteText(kEssidName, config.GetSsid(), true);
+        key.WriteNumber(kRateName, config.GetRate(), true);
     }
     if (wepLoaded) {
         const BYTE level = wep.GetEncryptionLevel();
@@ -198,42 +223,43 @@
         // were; only the authentication type and the level are written below.
         if (level == ENCRYPTION_64 || level == ENCRYPTION_128) {
             const std::size_t digits = static_cast<std::size_t>(WepKeyDigitsForLevel(level));
-            const char* lengthName = level == ENCRYPTION_64 ? "WEP64_KEY_" : "WEP128_KEY_";
+            const char* lengthPrefix = level == ENCRYPTION_64 ? kWep64KeyPrefix : kWep128KeyPrefix;
             for (int n = 1; n <= kWepKeyCount; ++n) {
                 // Cuts a text longer than the level's digit count; a shorter one is kept as it is.
                 const std::string text = wepKeys[static_cast<std::size_t>(n - 1)].substr(0, digits);
                 // Each key is stored twice, for example as WEP_KEY_1 and WEP64_KEY_1. The first
                 // name follows the level in use, while the keys under the other level's names are
                 // left alone.
-                key.WriteText(("WEP_KEY_" + std::to_string(n)).c_str(), text, true);
-                key.WriteText((lengthName + std::to_string(n)).c_str(), text, true);
+                key.WriteText((kWepKeyPrefix + std::to_string(n)).c_str(), text, true);
+                key.WriteText((lengthPrefix + std::to_string(n)).c_str(), text, true);
             }
-            key.WriteNumber("WEP_KEY_INDEX", wep.GetDefaultKey(), true);
-            key.WriteNumber("WEP_Mode", wep.GetWepMode(), true);
+            key.WriteNumber(kWepKeyIndexName, wep.GetDefaultKey(), true);
+            key.WriteNumber(kWepModeName, wep.GetWepMode(), true);
         }
-        key.WriteNumber("AuthenticationType", wep.GetAuthType(), true);
-        key.WriteNumber("EncryptionLevel", level, true);
+        key.WriteNumber(kAuthenticationTypeName, wep.GetAuthType(), true);
+        key.WriteNumber(kEncryptionLevelName, level, true);
     }
     // Closing here reports a store failure before the caller continues; the other two Save
     // functions leave that to the key's destructor.
     key.Close();
 }
 
-// Takes no loaded flag, so the caller must pass a record that has really been filled.
+// Takes no loaded flag, so the caller must pass a record that has really been filled. Also the
+// first part of SaveAllToRegistry, which goes on writing to the key, so it must stay open here.
 void SaveAdvancedToRegistry(CDriverParameterKey& key, const DeviceConfigRecord& config) {
-    key.WriteNumber("PreambleType", config.GetPreamble(), true);
-    key.WriteNumber("Frag_Threshold", config.GetFragThreshold(), true);
-    key.WriteNumber("RTS_Threshold", config.GetRtsThreshold(), true);
+    key.WriteNumber(kPreambleName, config.GetPreamble(), true);
+    key.WriteNumber(kFragThresholdName, config.GetFragThreshold(), true);
+    key.WriteNumber(kRtsThresholdName, config.GetRtsThreshold(), true);
 }
 
 void SaveJoinedNetwork(CDriverParameterKey& key, std::string_view ssid, BYTE bssType) {
-    key.WriteTextUnterminated("ESSID", ssid);
+    key.WriteTextUnterminated(kEssidName, ssid);
     // BSS types and network modes are numbered differently: type 1 is stored as mode 0 and type 2
     // as mode 1. Any other type leaves Operating_Mode unchanged, though the ESSID has already been
     // written.
     if (bssType == BSS_ADHOC) {
-        key.WriteNumber("Operating_Mode", NETWORK_ADHOC, true);
+        key.WriteNumber(kOperatingModeName, NETWORK_ADHOC, true);
     } else if (bssType == BSS_INFRASTRUCTURE) {
-        key.WriteNumber("Operating_Mode", NETWORK_INFRASTRUCTURE, true);
-    }
-}
+        key.WriteNumber(kOperatingModeName, NETWORK_INFRASTRUCTURE, true);
+    }
+}
